The alarm list window always shows alarms in the order in which they are loaded, by extension. Someone who wants to know which alarm rings next, or to group the rows by user or date, has to read every row. Let the user click a column heading to sort by it and click again to reverse, with an arrow and a tooltip on the headings. The list still opens in extension order, and a reload keeps the chosen order. Alarms that will not ring again stay at the bottom when sorting by next ring. Edit and delete must still act on the focused alarm.

Today `Refresh` walks `model_.Rows()` and appends one grid row per alarm, so the grid shows exactly the model's order, which is extension order. The constructor builds the grid over `items_` and hides column 0, and nothing there sets up sorting. The 下次响铃 column holds the most useful fact in the window, yet finding the earliest time in it means comparing every row by eye.

The obvious solution is to sort `items_` when a heading is clicked, but `FocusChanged` blocks that. It passes `cur.row()` straight to `SetFocusedRow`, and the model takes that number as an index into its own `Rows()`. That is correct only while the grid and the model have the same order. Once the grid is sorted, edit and delete would act on another alarm, so the row lookup has to change together with the sorting.

Take three alarms in list order: cid 5 on extension 801 with next ring 2024-05-02 07:00:00, cid 9 on 802 with 2024-05-01 06:30:00, and cid 12 on 803 with an empty next ring. Sorted ascending by next ring, the grid shows 9, 5, 12. If the user focuses the top row, the present expression gives 0, which is cid 5 in the model. The new lookup reads cid 9 from the hidden column and finds it at position 1, which is the alarm the user sees.

The hidden id column already provides what this lookup needs. `ListRow` takes the focused index, reads the id from column 0 of the same row and searches `Rows()` for it. It returns -1 for an invalid index, as the present code does, and also when the id is not in the list. In the unsorted list the result equals the grid row, provided that cids are unique, which they should be, since a single cid is what the dialog takes to edit an alarm.

Sorting the model's own rows instead would also keep the indexes equal, but `Rows()` is const and the order belongs to the engine side. A proxy model between `items_` and the grid is another option, yet it would still need an index translation and would add an object to this window. Sorting `items_` in place is smaller. `QStandardItemModel` also updates persistent indexes when it sorts, so the focus moves with its alarm. The position held by the model then remains right after a click on a heading, because it never refers to the displayed order.

I do not use `setSortingEnabled`, because it sorts at once by whatever section the header currently indicates, and that defaults to column 0, the hidden id. Instead I set the indicator to 分机 ascending and connect `sortIndicatorChanged` to `SortRows`. The header itself reverses the direction on a second click and starts a newly chosen column in ascending order. The first click on 分机 therefore gives descending order, since that column already starts as ascending.

Extension numbers need care. As text, "1001" sorts before "801", which may disagree with the order in which the list arrives. I therefore give the 分机 cell its position in the loaded list as its sort key, under a separate role, so that ascending on 分机 is the loaded order by definition and the window opens looking as it does now. The remaining visible columns use their own text as the key. That is right for the next ring, whose format is "yyyy-MM-dd HH:mm:ss". It is probably right for the date and the time too, provided that they are stored with leading zeros.

An alarm that will not ring again has an empty next ring. Plain text comparison would put it first in ascending order, exactly where the user looks for the next alarm. `SortRows` gives such cells the key "~" for ascending order, which is greater than any digit, and an empty key for descending order. In the example, descending order shows 5, 9, 12, so cid 12 is last in both directions.

Equal keys are common, for instance several alarms at the same time or several daily ones. The sort of `QStandardItemModel` is stable, so ties would otherwise keep whatever order the previous click left, and a reload could then shuffle them. `SortRows` first sorts by the list position and then by the chosen column, so ties always fall back to list order, whichever headings were clicked before.

`Refresh` has to call `SortRows` after it has filled the rows, because appending puts them in model order while the arrow still points at the chosen column. The header keeps its indicator when the rows are cleared, so nothing further has to be stored. A reload still ends with no focused row, as it does now. After a click on a heading, the grid scrolls to the focused alarm, which may have moved far from where it was.

`FocusChanged` also runs while `setRowCount(0)` clears the grid, if a row was focused. At that moment the model already holds the new rows and the grid still holds the old ones. The grid's current index is already cleared by then, so the lookup by id gives -1 here, as the present expression does. The call at the end of `Refresh` gives -1 again.

A test should load alarms whose next-ring order differs from their extension order and check that the initial order is unchanged. It should then set the sort indicator on the last column, focus the top row, and check that `FocusedRow` points to the alarm with that id. Further cases are worth adding for an empty next ring in both directions, for ties after sorting by two different columns in turn, and for the order after `Refresh`. Deleting from a sorted grid with a scripted Yes is the most important one, because a wrong index there removes another guest's alarm.

@@ -1,7 +1,9 @@
 /*
  * Shows the alarm list window. FormClockModel loads the rows and decides which actions are
- * allowed, and the window copies those rows into a QStandardItemModel. It also pushes the grid's
- * current row back into the model before reading any enable state. New and edit open a modal
+ * allowed, and the window copies those rows into a QStandardItemModel. A click on a column
+ * heading sorts that copy only, and the model keeps its own order. The window therefore looks up
+ * the grid's current row by its alarm id and pushes the row's place in the model's list back into
+ * the model before reading any enable state. New and edit open a modal
  * TFormMutiClock and reload the list only when it is accepted; delete reloads only when the model
  * reports success. The log window is created on first use, has no parent, and is closed together
  * with this window.
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "GuiSession.h"
 #include "UnitFormClockLog.h"
@@ -26,6 +30,41 @@
 #include "ui/ReadOnlyGrid.h"
 
 namespace halvern::gui {
+
+namespace {
+
+constexpr int kIdColumn = 0;
+constexpr int kExtColumn = 1;
+constexpr int kNextRingColumn = 6;
+// The value a cell is sorted by. The shown text stays in Qt::DisplayRole.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// Puts the rows in the order that the header's sort arrow shows.
+void SortRows(QStandardItemModel* items, const QHeaderView* header) {
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    // An alarm that will not ring again has no time to compare. Its key depends on the direction,
+    // so that it comes after the others both ways ("~" is greater than any digit).
+    const QString noRing = order == Qt::AscendingOrder ? QStringLiteral("~") : QString();
+    for (int r = 0; r < items->rowCount(); ++r) {
+        QStandardItem* next = items->item(r, kNextRingColumn);
+        if (next->text().isEmpty()) next->setData(noRing, kSortRole);
+    }
+    // The sort is stable, so going back to the list's order first keeps equal cells in that
+    // order, whatever column was sorted before.
+    items->sort(kExtColumn);
+    items->sort(column, order);
+}
+
+// The place in `rows` of the alarm that the grid shows at `shown`, or -1 when there is none.
+int ListRow(const std::vector<ClockRow>& rows, const QModelIndex& shown) {
+    if (!shown.isValid()) return -1;
+    const int cid = shown.sibling(shown.row(), kIdColumn).data().toInt();
+    const auto it = std::find_if(rows.begin(), rows.end(), [cid](const ClockRow& r) { return r.cid == cid; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
 
 TFormClock::TFormClock(GuiSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), s_(session), model_(session.db, *session.prompts, session.user, session.now) {
@@ -52,8 +91,22 @@
                                        QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("周期"),
                                        QStringLiteral("下次响铃")});
     grid_ = MakeReadOnlyGrid(this, items_, QAbstractItemView::SingleSelection);
-    // Column 0 holds the alarm id (cid) and stays hidden.
-    grid_->setColumnHidden(0, true);
+    // Column 0 holds the alarm id (cid) and stays hidden. FocusChanged finds the alarm by it.
+    grid_->setColumnHidden(kIdColumn, true);
+    // The rows arrive in extension order, so the arrow starts on that column. setSortingEnabled
+    // is not used, because it would sort by the hidden id at once.
+    items_->setSortRole(kSortRole);
+    for (int c = kExtColumn; c <= kNextRingColumn; ++c)
+        items_->setHeaderData(c, Qt::Horizontal, QStringLiteral("点击列标题可排序"), Qt::ToolTipRole);
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kExtColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        SortRows(items_, header);
+        // The focus moves with its alarm, so the grid follows it.
+        grid_->scrollTo(grid_->currentIndex());
+    });
     grid_->setToolTip(QStringLiteral("点击鼠标右键可进行相关操作"));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
@@ -102,14 +155,23 @@
     // Clearing the rows also clears the grid's current index. The final FocusChanged call then
     // sees no row (-1) and recomputes the enable state.
     items_->setRowCount(0);
+    int listOrder = 0;
     for (const auto& r : model_.Rows()) {
         QList<QStandardItem*> row;
-        for (const std::string* t : {&r.extNo, &r.userName, &r.startDay, &r.startTime, &r.cycles, &r.nextRing})
-            row << new QStandardItem(QString::fromStdString(*t));
+        for (const std::string* t : {&r.extNo, &r.userName, &r.startDay, &r.startTime, &r.cycles, &r.nextRing}) {
+            const QString text = QString::fromStdString(*t);
+            auto* item = new QStandardItem(text);
+            item->setData(text, kSortRole);
+            row << item;
+        }
         // The id goes in front so that column 0 lines up with the hidden "ID" header.
         row.prepend(new QStandardItem(QString::number(r.cid)));
+        // Extensions sort by their place in the list, since as text "1001" would precede "801".
+        row[kExtColumn]->setData(listOrder++, kSortRole);
         items_->appendRow(row);
     }
+    // The header keeps its arrow over a reload, so the new rows follow it again.
+    SortRows(items_, grid_->horizontalHeader());
     // widths[0] is never used, because the loop starts at column 1 and column 0 is hidden.
     const int widths[] = {0, 70, 100, 100, 80, 60, 150};
     for (int c = 1; c < 7; ++c) grid_->setColumnWidth(c, widths[c]);
@@ -122,9 +184,9 @@
 }
 
 void TFormClock::FocusChanged() {
-    const QModelIndex cur = grid_->currentIndex();
-    // The model must know the focused row before any of the Enabled queries below are asked.
-    model_.SetFocusedRow(cur.isValid() ? cur.row() : -1);
+    // The model must know the focused row before any of the Enabled queries below are asked. It
+    // counts rows in its own order, which a sorted grid does not share.
+    model_.SetFocusedRow(ListRow(model_.Rows(), grid_->currentIndex()));
     new_->setEnabled(model_.NewEnabled());
     menuNew_->setEnabled(model_.NewEnabled());
     edit_->setEnabled(model_.EditEnabled());
